When an encoder refuses a job, the failure text rarely helps to repair it. A misspelt encoder or option name gets no hint, a refused option value does not say what the option accepts, and only the first refused option is reported. A failed open says "these settings" without giving them, and "encoding failed" does not say which encoder. Please make these descriptions specific: suggest a close name, state the declared values or range, report every refused option together, and include the encoder's settings. Result codes and the existing wording at the start of each text must stay.

The failures of encoder set-up raised through `ENGINE_FAIL` all carry a result code and a description, and the code is fine: it tells the caller which kind of failure it is. The description is the weak part. It is the only place where a person can learn what to correct in the job, and at present it mostly repeats the input or passes on libav's generic error text.

Four kinds of text fall short. `FindEncoder` answers an unknown name with that name in quotes and nothing more. `ApplyEncoderOptions` gives the option, its value and `AvErrorText(err)`. `OpenEncoder` says that the encoder "does not take these settings" but never lists them. `EncodedTrack::Send` says "encoding failed: " plus the error text, and since the pass sends both video and audio tracks through it, the reader cannot even tell which encoder stopped.

`ApplyEncoderOptions` has a second problem. It throws inside the loop, at the first option that `av_opt_set` refuses. The options are in a `std::map`, so they are tried in name order, and a job with two wrong options reveals the second one only after the first has been corrected and the job started again. Collecting the refusals and throwing once after the loop solves that.

Take libx264 with the options `crff=20` and `prest=slow`. Today the loop stops at `crff`, and the description is "the libx264 encoder does not take the option crff=20: " followed by libav's text, probably "Option not found". With the change, that same text continues with ` (did you mean "crf"?)`, then a semicolon and "the option prest=slow: " with its own error text and ` (did you mean "preset"?)`.

For the suggestions I need a measure of closeness. The usual edit distance, which counts single-character insertions, deletions and replacements, is small enough to write with one row of a table. A prefix or substring comparison would be shorter, but it misses a letter dropped from the middle, as in `prest`, and that is the most ordinary kind of slip.

A suggestion that is far off is worse than none, so the limit grows with the length of the wanted name: one change for every three characters. `crff` has four characters and may differ by one, which reaches `crf`. A name of one or two characters may not differ at all, so it gets no suggestion. Between equally close names the first one offered wins, because the comparison is strict.

For an unknown encoder, only candidates that would get through the checks in `FindEncoder` should be suggested. I therefore walk libavcodec's list and offer a codec only if it is an encoder, `Conf::IsEncoderAllowed` accepts it and `muxer.Takes` accepts its id. Otherwise a user could follow the hint and run straight into the "switched off" or "does not take" failure.

For an unknown option, the candidates come from the same two objects that `av_opt_set` searches with `AV_OPT_SEARCH_CHILDREN`: the encoder's private data and the codec context itself. Private data is only walked when the codec has a `priv_class`, because without one its first member need not be a class pointer. Constants are skipped, since they are values and not options, and so is anything without the encoding flag.

When the option exists but its value is refused, libav already holds the answer in the option's declaration. `av_opt_find2` returns both the option and the object that owns it, and the named values are the constants in that object with the same `unit`. I prefer this to a table of my own per encoder, which would go stale with each FFmpeg release.

Numeric options also declare a minimum and a maximum. An option with the named values `none` and `variance` and a range of 0 to 3 would yield "it takes none, variance, a number from 0 up to 3". Bounds at or beyond the limits of `int` mean in practice that there is no bound, so I leave them out instead of printing a ten-digit number. Strings and other types that declare neither names nor a range get no hint, and their text stays as it is today.

For the settings, `avcodec_string` already produces a one-line description of a codec context for video and audio alike, so I do not have to format sizes, formats and channel layouts by hand. I add the frame rate for video, because some encoders refuse particular rates. In `OpenEncoder` the text is taken before `avcodec_open2`, since a failed open closes the context again and may clear part of what was asked for. The cost is one short string per output stream.

In `Send` the context is open, so the description can be made at the point of failure, with the encoder's name in front. Both failures there use the same sentence, so one helper builds it for the two of them. Nothing is computed for a frame that encodes normally.

Compatibility matters because the descriptions may be compared or displayed elsewhere. Each text keeps its present beginning, and the additions only follow it. The result codes are unchanged, including the choice between `MEMORY_ENCODER_NOT_ENOUGH` and `INVALID_FRAME_PARAMETERS`. One difference in behaviour remains: the options after a refused one are now also set on the context. That is harmless, because the function still throws before the encoder is opened.

Tests should pin down the combined report: two misspelt options give one exception with `INVALID_FRAME_PARAMETERS` whose description holds both names and both suggestions. Another should give a numeric option an unusable value and look for its declared range, and a third should check that a name unlike any option gets no suggestion. For `FindEncoder`, a slightly misspelt encoder should bring up its real name, but not once the codec rules switch that encoder off.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -15,11 +19,57 @@
 
 namespace Tavrin::Engine::Details {
 
+namespace {
+
+// How many single-character changes turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the name a misspelt one most likely means; empty when none comes near (one change
+// for every three characters).
+std::string SimilarNameHint(const std::string& wanted, const std::vector<const char*>& names)
+{
+    const char* closest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const char* name : names)
+        if (const size_t changes = NameDistance(wanted, name); changes < limit) {
+            limit = changes;
+            closest = name;
+        }
+    return closest ? std::string(" (did you mean \"") + closest + "\"?)" : std::string();
+}
+
+// Only encoders that FindEncoder would accept for this container are suggested.
+std::string SimilarEncoderHint(const std::string& name, const Muxer& muxer)
+{
+    std::vector<const char*> names;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (av_codec_is_encoder(codec) && Conf::IsEncoderAllowed(codec) && muxer.Takes(codec->id))
+            names.push_back(codec->name);
+    return SimilarNameHint(name, names);
+}
+
+}  // namespace
+
 const AVCodec* FindEncoder(const std::string& name, Muxer& muxer)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec || !av_codec_is_encoder(codec))
-        ENGINE_FAIL(Proc::ENCODER_NOT_EXISTS, "no encoder \"" + name + "\"");
+        ENGINE_FAIL(Proc::ENCODER_NOT_EXISTS, "no encoder \"" + name + "\"" + SimilarEncoderHint(name, muxer));
     // A job names its encoder; the codec rules may have switched it off since.
     if (!Conf::IsEncoderAllowed(codec))
         ENGINE_FAIL(Proc::ENCODER_NOT_EXISTS, "the encoder \"" + name + "\" is switched off");
@@ -135,14 +185,73 @@
             av_reduce(&r->num, &r->den, r->num, r->den, kMaxTerm);
 }
 
+namespace {
+
+// The named values and the range an option declares; empty when it declares neither.
+std::string AcceptedValues(const void* holder, const AVOption* option)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    if (option->unit)
+        for (const AVOption* o = av_opt_next(holder, nullptr); o; o = av_opt_next(holder, o))
+            if (o->type == AV_OPT_TYPE_CONST && o->unit && std::strcmp(o->unit, option->unit) == 0) {
+                text << separator << o->name;
+                separator = ", ";
+            }
+    switch (option->type) {
+    case AV_OPT_TYPE_BOOL:
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE:
+        break;
+    default:
+        return text.str();
+    }
+    // A bound at the limits of int or beyond stands for no bound.
+    constexpr double kUnbounded = std::numeric_limits<int>::max();
+    text.precision(10);
+    text << separator << "a number";
+    if (option->min > -kUnbounded)
+        text << " from " << option->min;
+    if (option->max < kUnbounded)
+        text << " up to " << option->max;
+    return text.str();
+}
+
+// What to write instead of a refused option: a similar name, or the values it takes.
+std::string RefusedOptionHint(AVCodecContext* enc, const std::string& name)
+{
+    void* holder = nullptr;
+    if (const AVOption* option = av_opt_find2(enc, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &holder)) {
+        const std::string accepted = AcceptedValues(holder, option);
+        return accepted.empty() ? std::string() : " (it takes " + accepted + ")";
+    }
+    std::vector<const char*> names;
+    const void* ownOptions = enc->codec->priv_class ? enc->priv_data : nullptr;
+    for (const void* object : {ownOptions, static_cast<const void*>(enc)})
+        for (const AVOption* o = av_opt_next(object, nullptr); o; o = av_opt_next(object, o))
+            if (o->type != AV_OPT_TYPE_CONST && (o->flags & AV_OPT_FLAG_ENCODING_PARAM))
+                names.push_back(o->name);
+    return SimilarNameHint(name, names);
+}
+
+}  // namespace
+
 void ApplyEncoderOptions(AVCodecContext* enc, const std::map<std::string, std::string>& options)
 {
+    std::string refused;  // all of them, so that one run shows everything to correct
     for (const auto& [name, value] : options) {
         const int err = av_opt_set(enc, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
-        if (err < 0)
-            ENGINE_FAIL(Proc::INVALID_FRAME_PARAMETERS, std::string("the ") + enc->codec->name + " encoder does not take the option "
-                                                            + name + "=" + value + ": " + AvErrorText(err));
-    }
+        if (err < 0) {
+            refused += refused.empty() ? "the option " : "; the option ";
+            refused += name + "=" + value + ": " + AvErrorText(err) + RefusedOptionHint(enc, name);
+        }
+    }
+    if (!refused.empty())
+        ENGINE_FAIL(Proc::INVALID_FRAME_PARAMETERS,
+                    std::string("the ") + enc->codec->name + " encoder does not take " + refused);
 }
 
 void QuietEncoderConsole(AVCodecContext* enc, const AVCodec* codec)
@@ -152,14 +261,37 @@
     SetX265ParamUnlessSet(enc, "log-level", "error");
 }
 
+namespace {
+
+// The settings of an encoder on one line, for the description of a failure.
+std::string SettingsText(AVCodecContext* enc)
+{
+    char text[256] = "";
+    avcodec_string(text, sizeof(text), enc, 1);
+    std::string settings = text;
+    if (enc->codec_type == AVMEDIA_TYPE_VIDEO && enc->framerate.num > 0)
+        settings += ", " + std::to_string(enc->framerate.num) + "/" + std::to_string(enc->framerate.den) + " fps";
+    return settings;
+}
+
+std::string EncodingFailure(AVCodecContext* enc, int err)
+{
+    return "encoding failed: " + AvErrorText(err) + " (" + enc->codec->name + ": " + SettingsText(enc) + ")";
+}
+
+}  // namespace
+
 void OpenEncoder(AVCodecContext* enc, const AVCodec* codec, AVStream* st, Muxer& muxer)
 {
     if (muxer.Format()->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Taken before the open: a failed one closes the context again.
+    const std::string settings = SettingsText(enc);
     int err = avcodec_open2(enc, codec, nullptr);
     if (err < 0)
         ENGINE_FAIL(err == AVERROR(ENOMEM) ? Proc::MEMORY_ENCODER_NOT_ENOUGH : Proc::INVALID_FRAME_PARAMETERS,
-                    std::string("the ") + codec->name + " encoder does not take these settings: " + AvErrorText(err));
+                    std::string("the ") + codec->name + " encoder does not take these settings: " + AvErrorText(err)
+                        + " (" + settings + ")");
     err = avcodec_parameters_from_context(st->codecpar, enc);
     if (err < 0)
         throw std::bad_alloc();
@@ -173,7 +305,7 @@
         frame->quality = enc->global_quality;
     int err = avcodec_send_frame(enc.get(), frame);
     if (err < 0 && err != AVERROR_EOF)
-        ENGINE_FAIL(Proc::TRANSCODING_EXCEPTION, std::string("encoding failed: ") + AvErrorText(err));
+        ENGINE_FAIL(Proc::TRANSCODING_EXCEPTION, EncodingFailure(enc.get(), err));
     while ((err = avcodec_receive_packet(enc.get(), packet.get())) >= 0) {
         packet->stream_index = stream->index;
         // No picture is decoded after it is shown. libx265 has handed out a picture of a
@@ -184,7 +316,7 @@
         muxer.Write(packet.get(), enc->time_base);
     }
     if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
-        ENGINE_FAIL(Proc::TRANSCODING_EXCEPTION, std::string("encoding failed: ") + AvErrorText(err));
+        ENGINE_FAIL(Proc::TRANSCODING_EXCEPTION, EncodingFailure(enc.get(), err));
 }
 
 }  // namespace Tavrin::Engine::Details
